A label's alignment words have to be written exactly. "Center" in a layout gives a left-aligned label, and "center" for verticalAlign puts the text at the top, although both clearly say what the author means. The only hint is a line in the log.

Please accept the alignment words in upper, lower or mixed case. Also let align take "middle" and verticalAlign take "center", both meaning the centred position. Labels using these spellings should be placed accordingly and no longer be reported as unknown. Any other word should still be reported and fall back to left or top.

The alignment of a label is held as two strings, align and verticalAlign, because a layout sets them by name. Style() turns them into enum values through ParseAlign and ParseVerticalAlign, which compare with == against two words each and return Left or Top for everything else. Created() makes its own comparison against the full set of three words per field and logs the label's path when either word is not among them.

So the match is exact in both places, and a near miss costs the author the placement. With align "Center" and verticalAlign "center", Style() gives TextAlign::Left and TextVerticalAlign::Top today, and Created() writes a line ending in unknown alignment "Center" / "center". Neither word is ambiguous. The second one is an easy slip, since the centred position is called "center" on one axis and "middle" on the other.

The vocabulary is also spelled out three times: in the parsers, in SetAlignment and in the two conditions of Created(). If I only taught the parsers more spellings, a label could be placed correctly and still be reported as unknown. I want one definition of the words that all three uses read, so that being placed and being reported cannot disagree.

I therefore put the words into two small constexpr tables, HorizontalWords and VerticalWords, each pairing a lower-case word with its enum value. FindAlign searches a table and returns an optional. Style() takes the value or the default, and Created() only asks whether there is a value. The two parse functions then have nothing left to do, so they go away, and the default moves to Style(), where value_or states it next to the field it fills.

The new spellings are deliberately few. HorizontalWords gains "middle" for Center, and VerticalWords gains "center" for Middle. These are the words the two fields already use for the same idea, so the author learns no new term. I leave out abbreviations and trimming of spaces: " center" with a leading space stays unknown and gets logged, which is the better answer for something that looks like a typing mistake.

An alternative is to normalise the strings once in Created(), rewriting "Center" to "center" in the field. I decide against it because SetAlignment and the layout fields can set the words at different times, and Style() would then depend on Created() having run first. It would also replace the author's spelling before the log line is written. Interpreting the word at the point of reading has neither problem.

Cost matters a little here, because Style() is not a one-time call. CurrentLayout() is what game code, the alerts and the input field ask for, and it probably goes through Style() each time to decide whether its cache still holds. Lower-casing a copy of each string on every call would be wasteful, so SameWord compares character by character on string_view and allocates nothing. With four short entries per table, a linear search is enough.

For the case folding I write a small LowerAscii instead of calling std::tolower. The library function depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. The accepted words contain only the letters a to z, so folding A to Z is all that is needed, and any other byte passes through unchanged and simply fails to match. SameWord uses the four-iterator form of std::equal, so words of different length, including an empty one, compare unequal without reading past the end.

SetAlignment goes the other way, from enum to word, and has to keep storing what it stores now. Alerts call it with Center and Middle, and with Center and Top, and those calls must still produce "center", "middle" and "top". WordFor returns the first entry with the given value, so the order of the tables matters: "center" stands before "middle" in HorizontalWords, and "middle" before "center" in VerticalWords. I say so in the comment above the tables. A value outside the enum gives "left" or "top" today, and returning the first entry as the fallback keeps that.

After the change, align "Center" with verticalAlign "center" gives TextAlign::Center and TextVerticalAlign::Middle, and Created() writes nothing. A mixed case shows the rest: "RIGHT" with "midle" gives Left and Top today. It then gives Right and Top, and is still logged because "midle" is not in the table. The message text does not change, and it still quotes both words as the author wrote them, "RIGHT" and "midle".

The visible difference for existing layouts is limited to labels that already use one of these spellings. Such a label moves from the left or top to the position it names, and its log line disappears. Labels with the exact words get the same enum values as before. If some test uses one of the newly accepted spellings as its example of an unknown word, it would need a different word, and that still has to be checked.

Tests should pin Style() for "Center", "RIGHT" and "middle" in align, and for "center" and "Bottom" in verticalAlign, along with the log staying free of "unknown alignment" for them. An empty word and a misspelled one should give Left or Top and still produce the line. Calling SetAlignment with each pair of values and reading the same pair back from Style() covers the tables in both directions, so a value missing from a table would show up there.

@@ -3,7 +3,10 @@
 // without being laid out again.
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/platform/Log.h"
@@ -15,36 +18,69 @@
 
 namespace {
 
-// The match is exact, case included: "Center" or an empty word gives Left. Created() reports such
-// words, and drawing carries on with the default.
-TextAlign ParseAlign(const std::string& value) {
-    if (value == "center") return TextAlign::Center;
-    if (value == "right") return TextAlign::Right;
-    return TextAlign::Left;
+// A word a layout may write for an alignment, in lower case here.
+template <typename T>
+struct AlignWord {
+    std::string_view word;
+    T value;
+};
+
+// The order matters: the first word of a value is the one SetAlignment stores, and the first entry
+// is the default. Each axis also takes the other one's word for the centred position.
+constexpr AlignWord<TextAlign> HorizontalWords[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+    {"middle", TextAlign::Center},
+};
+constexpr AlignWord<TextVerticalAlign> VerticalWords[] = {
+    {"top", TextVerticalAlign::Top},
+    {"middle", TextVerticalAlign::Middle},
+    {"bottom", TextVerticalAlign::Bottom},
+    {"center", TextVerticalAlign::Middle},
+};
+
+// Independent of the locale; bytes other than A to Z pass unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-TextVerticalAlign ParseVerticalAlign(const std::string& value) {
-    if (value == "middle") return TextVerticalAlign::Middle;
-    if (value == "bottom") return TextVerticalAlign::Bottom;
-    return TextVerticalAlign::Top;
+// Compares in place, without a lower-case copy, because Style() asks on every call.
+bool SameWord(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The value a word stands for, in any case; empty for an unknown word.
+template <typename T, size_t N>
+std::optional<T> FindAlign(const AlignWord<T> (&words)[N], std::string_view written) {
+    for (const auto& entry : words) {
+        if (SameWord(written, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+template <typename T, size_t N>
+std::string WordFor(const AlignWord<T> (&words)[N], T value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) return std::string(entry.word);
+    }
+    return std::string(words[0].word);
 }
 
 }  // namespace
 
 // Keeps words, not the enum values, because align and verticalAlign are the same string fields a
-// layout sets by name; Style() turns them back with ParseAlign and ParseVerticalAlign.
+// layout sets by name; Style() turns them back with FindAlign.
 void Text::SetAlignment(TextAlign horizontal, TextVerticalAlign vertical) {
-    align = horizontal == TextAlign::Center ? "center" : horizontal == TextAlign::Right ? "right" : "left";
-    verticalAlign = vertical == TextVerticalAlign::Middle   ? "middle"
-                    : vertical == TextVerticalAlign::Bottom ? "bottom"
-                                                            : "top";
+    align = WordFor(HorizontalWords, horizontal);
+    verticalAlign = WordFor(VerticalWords, vertical);
 }
 
 void Text::Created() {
     // Unknown words fall back to the defaults; say so once, for the layout's author.
-    const bool alignKnown = align == "left" || align == "center" || align == "right";
-    const bool verticalKnown =
-        verticalAlign == "top" || verticalAlign == "middle" || verticalAlign == "bottom";
+    const bool alignKnown = FindAlign(HorizontalWords, align).has_value();
+    const bool verticalKnown = FindAlign(VerticalWords, verticalAlign).has_value();
     if ((!alignKnown || !verticalKnown) && HasWorld()) {
         Service<Log>().Write("Text " + Owner().Path() + ": unknown alignment \"" + align + "\" / \"" +
                              verticalAlign + "\"");
@@ -65,8 +101,8 @@
         shrink ? std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, style.pixelSize)
                : style.pixelSize;
     style.wrap = wrap;
-    style.align = ParseAlign(align);
-    style.verticalAlign = ParseVerticalAlign(verticalAlign);
+    style.align = FindAlign(HorizontalWords, align).value_or(TextAlign::Left);
+    style.verticalAlign = FindAlign(VerticalWords, verticalAlign).value_or(TextVerticalAlign::Top);
     style.lineSpacing = lineSpacing > 0 ? lineSpacing : 1;
     return style;
 }
